The C host test exercises compose only on single rows in red-green-blue order with the merge export, and of its refusals it covers only an unknown function and two bad opacities. The header promises more: views in different colour orders, rows with gaps or stored bottom-up, the blend export keeping the canvas alpha, the lower coverage folded with no upper view, and further refusals that write nothing. A host reaching the kit by name depends on these, so the test should check them with worked values, and confirm that the upper pixels and their mask are only read.

The compose checks in this host stay close to one shape. The mask case merges one pixel of grey and alpha, with both views in PALLEMO_KIT_RGB, a height of 1 and the PALLEMO_KIT_MERGE export. The opacity case next to the end passes two colour pixels, again in one row. With a height of 1 the row steps never come into play, so a kit that ignored them would still pass here.

The header promises a good deal more. A view has its own colour order, its rows may be any number of bytes apart or walk up with a negative step, a mask has its own step, and a NULL upper view means that the lower coverage is folded alone. The PALLEMO_KIT_BLEND export keeps the canvas alpha. These are the arguments that a plug-in calling through ctypes fills in by hand, so this host is the right place to pin them down.

I want literal input and expected bytes, as the existing checks have. The alternative is a small reference compositor in the test that computes the expected rows, but it would have to repeat the module's formulas and rounding, and then it would be a second thing to get wrong. Small arrays whose results follow from the header or from values already worked out are easier to trust.

For the colour order I take pure red at alpha 128 over opaque white, written as {0, 0, 255, 128} in a PALLEMO_KIT_BGR view, over a lower view in PALLEMO_KIT_RGB. The expected pixel is {165, 165, 165, 255}. If the kit read the upper bytes in the lower view's order, it would see pure blue, which has a smaller luma than red, and the result would be darker than 165.

A uniform grey result cannot show that the lower pixel keeps its own order, so the row case has to do that. It uses niti, where an opaque white upper pixel keeps the lower one and a darker opaque one gives opaque black. The kept pixel is {50, 60, 70, 80}, whose samples all differ, so swapping its first and third samples would fail the comparison.

The same case covers the steps. The upper view starts at upper + 4 with a step of -4, so its first row is the dark pixel and its second row is the white one. The lower rows are 6 bytes apart with two gap bytes after each pixel. The expected buffer is {0, 0, 0, 255, 1, 2, 50, 60, 70, 80, 3, 4}. A kit that walked the upper rows the wrong way, or wrote into the gaps, would not produce it.

For the blend export I avoid a partly transparent upper pixel. I could probably derive its value from the merge results, but the header does not state how that export rounds, and a test should not rest on my guess. An opaque grey of 200 over a canvas of {100, 77} should simply give {200, 77}. The upper view has one sample a pixel, so the case also relies on a missing alpha counting as 255.

Folding without an upper view can be worked out from the header's formula, a x m x o / 255^2 rounded to nearest. Both lower alphas are 128 and the opacity is 128. With a mask byte of 128 the first alpha becomes 2097152 / 65025, about 32.25, so 32. With a mask byte of 255 the second becomes about 64.25, so 64. The colours 100 and 200 stay as they are.

The mask in that case is {128, 7, 255} with a step of 2, so the 7 is a gap byte. If the kit took the mask rows as packed, the second alpha would come out as 128 x 7 x 128 / 65025, which rounds to 2 instead of 64. The test therefore tells a respected mask step from an ignored one.

For the refusals, the checks beside the opacity case compare the lower row only, and they cover only opacities of 256 and -1. The merge_packed refusals already have a better pattern: a table with one wrong argument a call, patterned rows, and a comparison of both rows whole. I follow that for compose, over the remaining reasons in the header: a null kit or lower view, func, op, samples, order, a grey view over a colour one, a merge onto pixels without alpha, and a lower coverage that cannot be folded.

Each table entry should have one reason to be refused, which matters most for the pixels without alpha. The merge onto three samples needs a lower opacity of 255, or the coverage rule would refuse it too. The coverage case in turn uses PALLEMO_KIT_BLEND with an opacity of 200, because a merge onto those pixels is refused on its own. For the opacities, I take the two sides that the existing case leaves out, a negative upper opacity and a lower opacity of 256.

Most entries keep the lower opacity at 200 on purpose. The pattern i * 37 + 11 puts 122 in byte 3, the first alpha of a four-sample row. If compose folded the lower coverage before it noticed an unknown func, that byte would become 122 x 200 / 255, which rounds to 96, and the comparison would fail. With a whole opacity the same mistake would go unnoticed.

Both tables need the same patterned rows and copies, so I move the filling into a helper, fill_rows, instead of writing the loop twice. It keeps the factors and offsets of the merge_packed loop: byte 0 is still 11 in the lower row and 7 in the upper one, and byte 1 is still 48 and 60. The merge_packed refusals therefore see the same bytes as they do now. Their buffers hold 64 bytes, and for compose I treat these as two rows of 32, which leaves room for four pixels even at five samples each.

One smaller gap sits in the mask case. It confirms that the lower pixel becomes {167, 191}, but not that the upper alpha of 255 and the mask byte of 128 survive the call. The header says that the upper rows are only read, in contrast to merge_packed, which uses its upper row as scratch. A host that composites straight from its own layer memory depends on that difference, so the case should compare those bytes after the call as well.

@@ -1,7 +1,8 @@
 /* A host of the kit's C surface in plain C, as a Python plug-in reaches it through ctypes: it
  * loads pallemo_kit.so (pallemo_kit.dll) by path from the folder of this program, resolves every
  * function by name, opens the module beside it and checks the catalogue, the look-ups, the
- * refusals and merges of worked values. Under Wine this is the GIMP 3 plug-in's kit on Windows.
+ * refusals, merges of worked values and the layouts of rows that compose takes. Under Wine this
+ * is the GIMP 3 plug-in's kit on Windows.
  *   kit_c_host [FOLDER]   (the folder holding the kit and the module; this program's own by default) */
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +40,18 @@
 #endif
 
 static int text_is(const char *got, const char *want) { return got && strcmp(got, want) == 0; }
+
+/* Fills two rows of `size` bytes with a pattern each and copies them, for a refused call to be
+ * checked against: the rows must equal their copies afterwards. */
+static void fill_rows(uint8_t *lower, uint8_t *lower_was, uint8_t *upper, uint8_t *upper_was, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    lower[i] = (uint8_t)(i * 37 + 11);
+    upper[i] = (uint8_t)(i * 53 + 7);
+  }
+  memcpy(lower_was, lower, size);
+  memcpy(upper_was, upper, size);
+}
 
 /* Each function of the surface, by name, as the header declares it. */
 #define RESOLVE(name) __typeof__(&name) name##_ = (__typeof__(&name))find(lib, #name); check(name##_ != NULL, #name " is exported")
@@ -135,6 +148,7 @@
       const pallemo_kit_view low = {lower, 2, 2, PALLEMO_KIT_RGB, 255, NULL, 0};
       check(pallemo_kit_compose_(kit, 1, PALLEMO_KIT_MERGE, &up, &low, 1, 1) == 0, "compose takes grey-alpha rows");
       check(memcmp(lower, want, 2) == 0, "compose folds the mask into the upper alpha");
+      check(upper[0] == 200 && upper[1] == 255 && mask[0] == 128, "compose only reads the upper row and its mask");
     }
     {
       /* compose, red-green-blue order: pure red (L = 76) at alpha 128 over opaque white gives 165
@@ -166,16 +180,11 @@
           {"no kit", 1, 0, 1, 3, 200, 90},
           {"no lower row", 0, 1, 1, 3, 200, 90},
       };
-      size_t r, i;
+      size_t r;
       for (r = 0; r < sizeof refused / sizeof refused[0]; ++r) {
         uint8_t lower[64], upper[64], lower_was[64], upper_was[64];
         char what[160];
-        for (i = 0; i < sizeof lower; ++i) {
-          lower[i] = (uint8_t)(i * 37 + 11);
-          upper[i] = (uint8_t)(i * 53 + 7);
-        }
-        memcpy(lower_was, lower, sizeof lower);
-        memcpy(upper_was, upper, sizeof upper);
+        fill_rows(lower, lower_was, upper, upper_was, sizeof lower);
         snprintf(what, sizeof what, "merge_packed refuses %s", refused[r].what);
         check(pallemo_kit_merge_packed_(refused[r].null_kit ? NULL : kit, refused[r].func, refused[r].channels,
                                         refused[r].null_lower ? NULL : lower, upper, 8, refused[r].lower_opacity,
@@ -185,6 +194,47 @@
         check(memcmp(lower, lower_was, sizeof lower) == 0 && memcmp(upper, upper_was, sizeof upper) == 0, what);
       }
       check(pallemo_kit_merge_packed_(kit, 1, 3, NULL, NULL, 0, 255, 255) == 0, "no pixels are merged as nothing");
+    }
+    {
+      /* compose, the two orders mixed: pure red at alpha 128, written blue-green-red, over opaque
+       * white in red-green-blue order gives 165 in every channel. */
+      uint8_t lower[4] = {255, 255, 255, 255}, upper[4] = {0, 0, 255, 128};
+      const uint8_t want[4] = {165, 165, 165, 255};
+      const pallemo_kit_view up = {upper, 4, 4, PALLEMO_KIT_BGR, 255, NULL, 0};
+      const pallemo_kit_view low = {lower, 4, 4, PALLEMO_KIT_RGB, 255, NULL, 0};
+      check(pallemo_kit_compose_(kit, 1, PALLEMO_KIT_MERGE, &up, &low, 1, 1) == 0, "compose takes views of two orders");
+      check(memcmp(lower, want, 4) == 0, "compose reads the upper pixels in the upper view's order");
+    }
+    {
+      /* compose, two rows of one pixel: the upper rows are held bottom-up (the darker pixel is the
+       * first row), the lower ones have two bytes between them, which stay. "niti" gives opaque
+       * black under the darker pixel and keeps the lower pixel, in its order, under the white. */
+      uint8_t lower[12] = {10, 20, 30, 40, 1, 2, 50, 60, 70, 80, 3, 4};
+      uint8_t upper[8] = {255, 255, 255, 255, 254, 255, 255, 255};
+      const uint8_t want[12] = {0, 0, 0, 255, 1, 2, 50, 60, 70, 80, 3, 4};
+      const pallemo_kit_view up = {upper + 4, -4, 4, PALLEMO_KIT_BGR, 255, NULL, 0};
+      const pallemo_kit_view low = {lower, 6, 4, PALLEMO_KIT_RGB, 255, NULL, 0};
+      check(pallemo_kit_compose_(kit, 0, PALLEMO_KIT_MERGE, &up, &low, 1, 2) == 0, "compose takes rows that walk up");
+      check(memcmp(lower, want, 12) == 0, "compose follows each view's row step and leaves the gaps");
+    }
+    {
+      /* compose, the blend export: grey without alpha is opaque and replaces the canvas's grey;
+       * the canvas's alpha byte stays. */
+      uint8_t lower[2] = {100, 77}, upper[1] = {200};
+      const uint8_t want[2] = {200, 77};
+      const pallemo_kit_view up = {upper, 1, 1, PALLEMO_KIT_RGB, 255, NULL, 0};
+      const pallemo_kit_view low = {lower, 2, 2, PALLEMO_KIT_RGB, 255, NULL, 0};
+      check(pallemo_kit_compose_(kit, 1, PALLEMO_KIT_BLEND, &up, &low, 1, 1) == 0, "compose blends onto a canvas");
+      check(memcmp(lower, want, 2) == 0, "compose keeps the canvas's alpha byte where it blends");
+    }
+    {
+      /* compose without an upper view: 128 x 128 x 128 / 255^2 is 32 and 128 x 255 x 128 / 255^2
+       * is 64; the mask's middle byte lies between its rows. */
+      uint8_t lower[4] = {100, 128, 200, 128}, mask[3] = {128, 7, 255};
+      const uint8_t want[4] = {100, 32, 200, 64};
+      const pallemo_kit_view low = {lower, 2, 2, PALLEMO_KIT_RGB, 128, mask, 2};
+      check(pallemo_kit_compose_(kit, 1, PALLEMO_KIT_MERGE, NULL, &low, 1, 2) == 0, "compose takes no upper view");
+      check(memcmp(lower, want, 4) == 0, "compose folds the lower mask and opacity alone");
     }
     {
       /* compose takes each view's opacity as wide and refuses what a byte would wrap round. */
@@ -199,6 +249,46 @@
             "compose refuses a negative opacity");
       check(memcmp(lower, want, 8) == 0, "compose writes nothing where it refuses an opacity");
     }
+    {
+      /* The refusals of compose, one reason a call, both views compared whole afterwards. The lower
+       * opacity is whole only where it would be a second reason. */
+      static const struct {
+        const char *what;
+        int null_kit, null_lower;
+        int32_t func, op, upper_samples, upper_order, upper_opacity, lower_samples, lower_order, lower_opacity;
+      } refused[] = {
+          {"no kit", 1, 0, 1, PALLEMO_KIT_MERGE, 4, PALLEMO_KIT_RGB, 90, 4, PALLEMO_KIT_RGB, 200},
+          {"no lower view", 0, 1, 1, PALLEMO_KIT_MERGE, 4, PALLEMO_KIT_RGB, 90, 4, PALLEMO_KIT_RGB, 200},
+          {"a function past the catalogue", 0, 0, 2, PALLEMO_KIT_MERGE, 4, PALLEMO_KIT_RGB, 90, 4, PALLEMO_KIT_RGB, 200},
+          {"a negative function", 0, 0, -1, PALLEMO_KIT_MERGE, 4, PALLEMO_KIT_RGB, 90, 4, PALLEMO_KIT_RGB, 200},
+          {"an unknown export", 0, 0, 1, 2, 4, PALLEMO_KIT_RGB, 90, 4, PALLEMO_KIT_RGB, 200},
+          {"upper pixels of no samples", 0, 0, 1, PALLEMO_KIT_MERGE, 0, PALLEMO_KIT_RGB, 90, 4, PALLEMO_KIT_RGB, 200},
+          {"lower pixels of five samples", 0, 0, 1, PALLEMO_KIT_MERGE, 4, PALLEMO_KIT_RGB, 90, 5, PALLEMO_KIT_RGB, 200},
+          {"an unknown upper order", 0, 0, 1, PALLEMO_KIT_MERGE, 4, 2, 90, 4, PALLEMO_KIT_RGB, 200},
+          {"a negative lower order", 0, 0, 1, PALLEMO_KIT_MERGE, 4, PALLEMO_KIT_RGB, 90, 4, -1, 200},
+          {"a negative upper opacity", 0, 0, 1, PALLEMO_KIT_MERGE, 4, PALLEMO_KIT_RGB, -1, 4, PALLEMO_KIT_RGB, 200},
+          {"a lower opacity of 256", 0, 0, 1, PALLEMO_KIT_MERGE, 4, PALLEMO_KIT_RGB, 90, 4, PALLEMO_KIT_RGB, 256},
+          {"a grey view over a colour one", 0, 0, 1, PALLEMO_KIT_MERGE, 2, PALLEMO_KIT_RGB, 90, 4, PALLEMO_KIT_RGB, 200},
+          {"a merge without a lower alpha", 0, 0, 1, PALLEMO_KIT_MERGE, 4, PALLEMO_KIT_RGB, 90, 3, PALLEMO_KIT_RGB, 255},
+          {"a lower opacity without an alpha", 0, 0, 1, PALLEMO_KIT_BLEND, 4, PALLEMO_KIT_RGB, 90, 3, PALLEMO_KIT_RGB, 200},
+      };
+      size_t r;
+      for (r = 0; r < sizeof refused / sizeof refused[0]; ++r) {
+        uint8_t lower[64], upper[64], lower_was[64], upper_was[64];
+        char what[160];
+        const pallemo_kit_view up = {upper, 32, refused[r].upper_samples, refused[r].upper_order,
+                                     refused[r].upper_opacity, NULL, 0};
+        const pallemo_kit_view low = {lower, 32, refused[r].lower_samples, refused[r].lower_order,
+                                      refused[r].lower_opacity, NULL, 0};
+        fill_rows(lower, lower_was, upper, upper_was, sizeof lower);
+        snprintf(what, sizeof what, "compose refuses %s", refused[r].what);
+        check(pallemo_kit_compose_(refused[r].null_kit ? NULL : kit, refused[r].func, refused[r].op, &up,
+                                   refused[r].null_lower ? NULL : &low, 4, 2) == -1,
+              what);
+        snprintf(what, sizeof what, "compose writes nothing where it refuses %s", refused[r].what);
+        check(memcmp(lower, lower_was, sizeof lower) == 0 && memcmp(upper, upper_was, sizeof upper) == 0, what);
+      }
+    }
     pallemo_kit_close_(kit);
   }
   close_library(lib);
